Let a system colour entry follow another entry. Today, passing a system colour value such as 0x8000000F to SetSystemColor drops the top bit and stores the remaining number as a nearly black red. A front end that wants the menu bar to match entry 15 therefore has to copy the colour, and copy it again after every change.

An entry set to a system colour value should give the current plain colour of the entry it names, including through several steps. A reference outside the table should read as black, and a setting that would make entries refer to each other in a circle should be ignored. Plain colours must behave as before.

Colours in this program come in two forms: plain values, and values with the top bit set that name a system colour. ResolveColor accepts both forms, but SetSystemColor does not treat them differently. It applies the mask 0x00FFFFFF to whatever it receives, so the flag is lost and the index is left behind as if it were a colour. The caller gets no sign of this, because the stored value is a valid, if wrong, plain colour.

Take SetSystemColor(30, 0x8000000F), meant to tie the menu bar to entry 15. The present code stores 0x0000000F, so SystemColor(30) returns red 15 with no green or blue. If entry 15 is then set to 0x00ABCDEF, entry 30 does not move. With the new code, entry 30 keeps 0x8000000F as a link, and SystemColor(30) returns 0x00ABCDEF after that second call. A later change to entry 15 shows through in the same way.

The simplest alternative is to resolve the value inside SetSystemColor and store the result. That would fix the dark red, but it would only take a snapshot, and the outcome would depend on the order in which a front end fills the table. Storing the link and following it on reading removes that dependence. It also needs no new public function, since the existing Color type can already express the reference.

Links bring the risk of a loop. I check for one when the link is set, because that is the only point where a bad link can be refused before it does harm. LinksReach walks from the proposed target and reports whether the walk arrives at the entry being set. If it does, SetSystemColor returns without touching the table, much as it already does for an index out of range. The check covers an entry that names itself, because the walk compares its starting point first. It also covers longer circles: once entry 30 follows entry 15, setting entry 15 to 0x8000001E is ignored and entry 15 keeps its colour.

Because every accepted link passes that check, and the table starts out with plain colours, the stored links cannot form a circle. FollowLinks can therefore be a plain loop without a step limit. The check and the store have to happen under one hold of g_mutex, otherwise two threads could each add half of a circle. SystemColor also takes the lock once for the whole walk. The helpers must not lock by themselves, since std::mutex is not recursive, so their comment says that the caller holds it.

A link can name an index outside the table, for instance 0x80000063, which is index 99. SystemColor already returns 0 for such an index, and the header says that resolving one gives black, so a link to it ends in black as well. FollowLinks handles this with the same range test that stops the walk, which also lets SystemColor drop its own early return: an invalid argument never enters the loop and still yields 0. Extracting the index now happens in several places, so ResolveColor shares the small helper for it and its result for a given index does not change.

Existing callers pass plain colours: the GUI code builds its values with RGBColor, and the picture test passes 0x00ABCDEF. For these the top bit is clear, so they reach the same masked store as before. Setting a plain colour on an entry that was a link replaces the link. ResetSystemColors should put the plain defaults back and so discard any links, which a test can confirm.

Tests should pin down that a linked entry tracks a later change of its target, that a chain of two links gives the colour at its end, and that ResolveColor agrees with SystemColor for a linked entry. They should also cover a self reference and a two-entry circle, both of which leave the earlier colour in place, and a link to index 99, which reads as black. One more case should set a plain colour over a link and then change the old target, to show that the entry has stopped following it.

@@ -43,26 +43,62 @@
     RGBColor(0xF0, 0xF0, 0xF0),  // 30 menu bar
 };
 
+// The index that a system colour value names; it may lie outside the table.
+int SystemColorIndex(Color c) { return static_cast<int>(c & ~kSystemColorFlag); }
+
+bool InTable(int index) { return index >= 0 && index < kSystemColorCount; }
+
 std::mutex g_mutex;
+// An entry is a plain colour, or a system colour value that links it to another
+// entry. SetSystemColor refuses links that would close a loop.
 std::array<Color, kSystemColorCount> g_system_colors = kDefaultSystemColors;
+
+// The caller of the two functions below holds g_mutex.
+
+// The plain colour at the end of the links from `index`; black if they leave
+// the table.
+Color FollowLinks(int index) {
+  while (InTable(index)) {
+    const Color entry = g_system_colors[static_cast<size_t>(index)];
+    if (!IsSystemColor(entry)) return entry;
+    index = SystemColorIndex(entry);
+  }
+  return 0;
+}
+
+// Whether `target` is `index` itself or an entry that its links lead to.
+bool LinksReach(int index, int target) {
+  while (InTable(index)) {
+    if (index == target) return true;
+    const Color entry = g_system_colors[static_cast<size_t>(index)];
+    if (!IsSystemColor(entry)) return false;
+    index = SystemColorIndex(entry);
+  }
+  return false;
+}
 
 }  // namespace
 
 Color ResolveColor(Color c) {
   if (!IsSystemColor(c)) return c & 0x00FFFFFFu;
-  return SystemColor(static_cast<int>(c & ~kSystemColorFlag));
+  return SystemColor(SystemColorIndex(c));
 }
 
+// A system colour value makes the entry follow the one that it names.
 void SetSystemColor(int index, Color rgb) {
-  if (index < 0 || index >= kSystemColorCount) return;
+  if (!InTable(index)) return;
   std::lock_guard lock(g_mutex);
+  if (IsSystemColor(rgb)) {
+    if (LinksReach(SystemColorIndex(rgb), index)) return;
+    g_system_colors[static_cast<size_t>(index)] = rgb;
+    return;
+  }
   g_system_colors[static_cast<size_t>(index)] = rgb & 0x00FFFFFFu;
 }
 
 Color SystemColor(int index) {
-  if (index < 0 || index >= kSystemColorCount) return 0;
   std::lock_guard lock(g_mutex);
-  return g_system_colors[static_cast<size_t>(index)];
+  return FollowLinks(index);
 }
 
 void ResetSystemColors() {
